When quendrix-fmt's preview comes out empty or short, it does not say why. A QUENDRIX.CNF of the wrong size is silently passed over and FILESPEC.DAT is read instead. A read error in the database looks like its end, and "no listed records" does not tell whether the records were not listable, in an excluded area or too old. Whoever is tuning a format file then suspects the format. The preview should report each of these on its error output. A read error before anything is rendered should give exit status 1. Records should be chosen and rendered as today.

The preview has three places where it knows something useful and throws it away. They are the reading of QUENDRIX.CNF, the read of each database record, and the tests that decide whether a record is listed. In each one a specific cause is folded into a general outcome, so the user sees an empty or short preview and has to guess.

The configuration comes first. `ReadConfigFile` returns false when the stream does not open, and it returns the same false when the byte count is not `sizeof record` or when more bytes follow. `RunPreview` answers both with a fresh `ConfigRecord` whose `FileSpecPath` is FILESPEC.DAT. For a directory without a configuration that is the documented behaviour. For a damaged configuration it means that the database path and the excluded areas are dropped without a word.

Take a QUENDRIX.CNF of 500 bytes, where the record is 512. At present `in.gcount()` is 500, the function returns false, and the preview reads FILESPEC.DAT with no exclusions and leaves `err` untouched. With my change the same file gives `ConfigFile::WrongSize`, and `err` says that QUENDRIX.CNF is not 512 bytes long and that FILESPEC.DAT is read instead. The fallback itself stays, because a preview from the default database is still useful and a hard failure would break a call that works today.

I want three outcomes here, so a bool is no longer enough. I considered leaving the function alone and checking the file size separately in `RunPreview`, but that would open or examine the file twice and state the size rule in two places. A small enum returned by the function that already makes the distinction is simpler. A file that exists but cannot be opened still counts as `Missing`, as it does now, because the stream does not tell those two cases apart.

The second place is the loop. It breaks whenever `ReadRecordByNumber` gives anything other than `kFileRecordSize`. The function's contract separates 0 for no such record, 1 to 177 for a partial record, and `kRecordReadError`, which is -1, for a real error. The loop treats all of them as the end of the database.

Suppose five records are requested, records 0 and 1 are listed, and the read of record 2 fails. Today two records are shown, `err` stays empty and the status is 0, exactly as for a database with only two records. Afterwards the same two records are shown and the status is still 0, but `err` also says that record 2 of the database cannot be read.

If the failure comes at record 0, the present code says that there are no listed records and returns 0, which is a wrong statement about a database it could not read. In that case I report the read error, leave out the "no listed records" sentence, and return 1. The header describes status 1 as the result when nothing could be rendered, so this fits the contract that the caller relies on.

I do not report a partial record. The host's header describes a short piece at the end of the file as something that is not a record, so it is an ordinary way for a database to end. A warning there would probably appear for databases that are perfectly usable. The walk still stops at it, as it does now.

The third place is the compound condition with `RecordListable`, `Excluded` and `PassesCutoff`. Every failure leads to the same `continue`, so once the loop ends the reason is lost. I replace the condition with a helper that runs the same three tests in the same order and counts each rejected record under the first test it fails. Because the old condition short-circuits in that order, the records that get through are the same ones.

As an example, take a database at FILESPEC.DAT with three records, where the configuration excludes area B. The first record has a nonzero status, and the other two are listable but lie in area B. Today the only message is that there are no listed records in FILESPEC.DAT. Afterwards that line is still written word for word, followed by a second line: "records left out: 1 not listable, 2 in an excluded area". The user now knows to look at the configuration and not at the format file.

I write the counts only when nothing was rendered. A preview stops once it has enough records, so in a successful run the counts would cover just the part of the database it happened to walk, and they would add noise to normal use. Reasons with a count of zero are left out of the line, and an empty database produces no second line at all. The cutoff reason is worded as "not newer than" because `PassesCutoff` asks for records newer than the cutoff. Its year comes from `kDefaultCutoffYear`, so the text cannot drift from the constant.

I move the loop out of `RunPreview` into a function that returns one small struct with the number of rendered records, the three counts and the number of the record whose read failed. With the counters inline, `RunPreview` would carry four more local variables through its cleanup code. The struct lets the walk collect facts while `RunPreview` decides what to say. The read error is reported directly after the walk, before `StreamClose`, so a failure to write the temporary file cannot hide it.

The result of `RenderRecord` stays unused, as it is now. `StreamClose` is documented to fail when any write failed, and the code after the walk already turns that into a message and status 1. Checking each call would report the same fault twice.

The tests should pin down a few cases. A configuration of the wrong size must give the new warning and still preview FILESPEC.DAT, while a missing configuration must give no warning. A database whose records are all rejected should show the existing sentence followed by the right counts, with a record that fails two tests counted once. An empty database should give only the existing sentence. The read error is harder to provoke and probably needs a fault injected below the handle; there the status should be 1 with nothing rendered and 0 after at least one record.

@@ -2,7 +2,9 @@
 // database is read, so that the paths in its QUENDRIX.CNF mean what they
 // mean to the program run there; without a QUENDRIX.CNF, FILESPEC.DAT in
 // that directory is read. Lines are rendered into a temporary file through
-// the platform's own stream, then read back and shown as UTF-8.
+// the platform's own stream, then read back and shown as UTF-8. What makes
+// a preview empty or short is told: a QUENDRIX.CNF of the wrong size (then
+// FILESPEC.DAT is read too), a read error, the tests that left records out.
 #include "tools/quendrix-fmt/fmt_preview.h"
 
 #include <unistd.h>
@@ -29,6 +31,12 @@
 // The list run's cutoff when no -a date is given: 1980-01-01 local time.
 constexpr int kDefaultCutoffYear = 1980;
 
+// The database read when no usable QUENDRIX.CNF names one.
+constexpr char kDefaultDatabase[] = "FILESPEC.DAT";
+
+// What became of the current directory's QUENDRIX.CNF.
+enum class ConfigFile { Missing, WrongSize, Loaded };
+
 // Puts the current directory back when the preview ends.
 struct DirectoryGuard {
   fs::path Previous = fs::current_path();
@@ -38,6 +46,16 @@
   }
 };
 
+// What the walk through the database came to. A record left out is counted
+// once, under the first test it fails.
+struct PreviewWalk {
+  int Shown = 0;           // records rendered
+  int NotListable = 0;     // left out: status not 0
+  int InExcludedArea = 0;  // left out: area in ExcludeAreas
+  int NotNewer = 0;        // left out: not newer than the cutoff
+  int FailedAt = -1;       // the record number whose read failed, or -1
+};
+
 // Copies a path into a configuration path field; false when it is too long.
 bool SetPath(char (&field)[96], const std::string& path) {
   if (path.size() >= sizeof field) return false;
@@ -45,21 +63,66 @@
   return true;
 }
 
-// Reads QUENDRIX.CNF of the current directory when it has the right size.
-bool ReadConfigFile(ConfigRecord& record) {
+// Reads QUENDRIX.CNF of the current directory when it has the right size;
+// the record is of use only when the result is Loaded.
+ConfigFile ReadConfigFile(ConfigRecord& record) {
   std::ifstream in(kConfigFileName, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ConfigFile::Missing;
   in.read(reinterpret_cast<char*>(&record), sizeof record);
-  if (in.gcount() != static_cast<std::streamsize>(sizeof record) || in.peek() != EOF) return false;
+  if (in.gcount() != static_cast<std::streamsize>(sizeof record) || in.peek() != EOF) return ConfigFile::WrongSize;
   record.FileSpecPath[sizeof record.FileSpecPath - 1] = '\0';
   record.ExcludeAreas[sizeof record.ExcludeAreas - 1] = '\0';
-  return true;
+  return ConfigFile::Loaded;
 }
 
 bool Excluded(const char* areas, uint8_t letter) {
   for (const char* p = areas; *p != '\0'; ++p)
     if (std::toupper(static_cast<unsigned char>(*p)) == letter) return true;
   return false;
+}
+
+// True when the record is to be listed; otherwise counts why it is not.
+bool PassesListTests(const FileRecord& record, const char* excludeAreas, PreviewWalk& walk) {
+  if (!RecordListable(record))
+    ++walk.NotListable;
+  else if (Excluded(excludeAreas, RecordAreaLetter(record)))
+    ++walk.InExcludedArea;
+  else if (!PassesCutoff(record, Options.AfterTime))
+    ++walk.NotNewer;
+  else
+    return true;
+  return false;
+}
+
+// Renders the first listed records, at most wanted of them, into lines.
+PreviewWalk RenderListed(int handle, const char* excludeAreas, const FormatTemplate& format, int wanted,
+                         DosStream* lines) {
+  PreviewWalk walk;
+  FileRecord record;
+  for (uint32_t number = 0; number <= 0xFFFF && walk.Shown < wanted; ++number) {
+    const int got = ReadRecordByNumber(handle, number, record);
+    if (got == kRecordReadError) walk.FailedAt = static_cast<int>(number);
+    if (got != kRecordRead) break;
+    if (!PassesListTests(record, excludeAreas, walk)) continue;
+    NormalizeRecord(record);
+    RenderRecord(record, static_cast<uint16_t>(number), format, lines);
+    ++walk.Shown;
+  }
+  return walk;
+}
+
+// The reasons that left records out, each with its count; empty when none did.
+std::string LeftOutText(const PreviewWalk& walk) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(walk.NotListable, "not listable");
+  add(walk.InExcludedArea, "in an excluded area");
+  add(walk.NotNewer, "not newer than " + std::to_string(kDefaultCutoffYear) + "-01-01");
+  return text;
 }
 
 }  // namespace
@@ -104,9 +167,13 @@
     return 1;
   }
   ConfigRecord config{};
-  if (!ReadConfigFile(config)) {
+  const ConfigFile configFile = ReadConfigFile(config);
+  if (configFile == ConfigFile::WrongSize)
+    err += "quendrix-fmt: " + std::string(kConfigFileName) + " in " + request.Directory + " is not " +
+           std::to_string(sizeof config) + " bytes long; reading " + kDefaultDatabase + " instead\n";
+  if (configFile != ConfigFile::Loaded) {
     config = ConfigRecord{};
-    SetPath(config.FileSpecPath, "FILESPEC.DAT");
+    SetPath(config.FileSpecPath, kDefaultDatabase);
   }
   if (!PathExists(config.FileSpecPath)) {
     err += "quendrix-fmt: no file database " + std::string(config.FileSpecPath) + " in " + request.Directory + "\n";
@@ -121,17 +188,10 @@
     err += "quendrix-fmt: cannot write the temporary file " + scratch + "\n";
     return 1;
   }
-  int shown = 0;
-  FileRecord record;
-  for (uint32_t number = 0; number <= 0xFFFF && shown < request.Records; ++number) {
-    if (ReadRecordByNumber(handle, number, record) != kFileRecordSize) break;
-    if (!RecordListable(record) || Excluded(config.ExcludeAreas, RecordAreaLetter(record)) ||
-        !PassesCutoff(record, Options.AfterTime))
-      continue;
-    NormalizeRecord(record);
-    RenderRecord(record, static_cast<uint16_t>(number), format, lines);
-    ++shown;
-  }
+  const PreviewWalk walk = RenderListed(handle, config.ExcludeAreas, format, request.Records, lines);
+  if (walk.FailedAt >= 0)
+    err += "quendrix-fmt: cannot read record " + std::to_string(walk.FailedAt) + " of " +
+           std::string(config.FileSpecPath) + "\n";
   HandleClose(handle);
   if (StreamClose(lines) != 0) {
     err += "quendrix-fmt: cannot write the temporary file " + scratch + "\n";
@@ -141,6 +201,11 @@
   std::ifstream in(scratch, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   out += Cp437TextToUtf8(bytes);
-  if (shown == 0) err += "quendrix-fmt: no listed records in " + std::string(config.FileSpecPath) + "\n";
+  if (walk.Shown == 0) {
+    if (walk.FailedAt < 0) err += "quendrix-fmt: no listed records in " + std::string(config.FileSpecPath) + "\n";
+    const std::string leftOut = LeftOutText(walk);
+    if (!leftOut.empty()) err += "quendrix-fmt: records left out: " + leftOut + "\n";
+    if (walk.FailedAt >= 0) return 1;
+  }
   return 0;
 }
